The recordings list test presses Space once and sees the row's mark set, but does not press again to see it removed. Cover unmarking too, by Space and by a click in the check cell, including the parent's notices, since users must be able to undo a mark.

The Space check in the present test sends one WM_KEYDOWN with VK_SPACE, then expects GetItemCheck(3) to be 1 and the last notice to be kRecListCheckChanged. The comment above it says that Space toggles the mark, but a single press from 0 to 1 cannot tell a toggle from a plain assignment. A control that always stored 1 would pass these lines, and a user could then never take a mark off. The control's documented contract calls both Space and a click in the check cell a toggle, so both paths deserve the return trip.

For Space, the natural place is directly after the existing press, because row 3 is still selected and already marked. A second press must bring GetItemCheck(3) from 1 to 0 and add exactly one notice. I compare the notice count with the count taken just before the press. Looking only at the code of the last notice would prove nothing, since the first press already leaves kRecListCheckChanged there.

For the mouse I prefer a separate test with five fresh rows, because it needs its own sequence of notices. Two clicks in a row at one point could probably be taken for a double click, depending on how the input layer treats them. I therefore click the check cells of rows 1, 3 and 1 in that order. The click on row 3 keeps the two clicks on row 1 apart, and it also shows that unmarking one row leaves another row's mark alone.

Those three clicks should give three kRecListCheckChanged notices for items 1, 3 and 1, with check values 1, 1 and 0. Afterwards row 1 holds 0 and row 3 holds 1. With an assignment in place of a toggle, the third notice would carry 1 and row 1 would stay marked, so the test would fail at the right spot. The control itself needs no change, as its contract already promises this behaviour.

@@ -194,6 +194,10 @@
     ui::SendMessage(&list_, ui::WM_KEYDOWN, ui::VK_SPACE, 0);
     EXPECT_EQ(list_.GetItemCheck(3), 1);
     EXPECT_EQ(parent_.notes.back().code, kRecListCheckChanged);
+    const size_t marked = parent_.notes.size();
+    ui::SendMessage(&list_, ui::WM_KEYDOWN, ui::VK_SPACE, 0);
+    EXPECT_EQ(list_.GetItemCheck(3), 0);
+    EXPECT_EQ(parent_.notes.size(), marked + 1);
     // Right click selects and reports code 3.
     ui::SendMessage(&list_, ui::WM_RBUTTONDOWN, 0, ui::MakePointParam(RowPoint(1, false).x, RowPoint(1, false).y));
     EXPECT_EQ(list_.GetCurSel(), 1);
@@ -207,6 +211,25 @@
     EXPECT_EQ(parent_.notes.size(), before);
     EXPECT_EQ(list_.GetCurSel(), 1);
     EXPECT_EQ(list_.GetItemCheck(4), 0);
+}
+
+TEST_F(RecordList, ASecondClickInTheCheckCellTakesTheMarkOff) {
+    Fill(5);
+    // The click on row 3 keeps the two clicks on row 1 from passing for a double click.
+    const std::vector<int> rows = {1, 3, 1};
+    for (int row : rows) {
+        ui::test::MousePress(&list_, RowPoint(row, true));
+        ui::test::MouseRelease(&list_, RowPoint(row, true));
+    }
+    ui::PumpPendingMessages();
+    ASSERT_EQ(parent_.notes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(parent_.notes[i].code, kRecListCheckChanged);
+        EXPECT_EQ(parent_.notes[i].item, rows[i]);
+        EXPECT_EQ(parent_.notes[i].check, i < 2 ? 1 : 0);
+    }
+    EXPECT_EQ(list_.GetItemCheck(1), 0);
+    EXPECT_EQ(list_.GetItemCheck(3), 1);
 }
 
 // The selection is an index, not tied to a recording. With rows A to F and index 4 (E) selected,
